Setting the air check to the state it already has still marks the settings part as changed. The capability rules do this on each tick of the read-back's last second, so a view that follows the revision redraws settings that look the same. The air check should raise the settings revision only when its box, lists, shown text or current value really change. Everything shown must stay as it is.

SetAirCheck guards the click rule with a comparison of d.checked and checked, but its call to Touch(TShown::Settings) sits after that guard and runs on every call. ApplyCapabilityRules runs on every tick of the read-back's last second, and for a unit without the air check it probably unchecks the box each time. The revision exists so that a view redraws nothing while the state stays the same. Here the state stays the same and the counter still climbs, so the settings part is probably redrawn on each of those ticks.

The direct remedy is to return from SetAirCheck when the state already matches, and to call Touch only after a real change. That alone would break ShowDivingTimeSignal, which writes current, shown, first and later itself and relies on SetAirCheck to announce them. Suppose the box is checked with "10min. 5min." and the unit's value becomes 2458200, which the table lists as "10min. 10min.". The tag goes from 1 to 2 and the second list from item 0 to item 1, but the box stays checked, so the early return would hide the new value from a view. ShowDivingTimeSignal therefore has to announce its own fields. I make it compare them first, because showing an identical value again should cost no redraw either.

I considered skipping the uncheck inside the capability rules when the box is already off. That would cover one caller and leave the same needless Touch for the others. SetAirCheck already knows whether anything changed, so the decision belongs there. The order in ShowDivingTimeSignal also has to stay: the lists are filled before SetAirCheck runs, so the click rule finds items in place and does not put item 1 into both lists.

Take an unchecked box and ten calls of SetAirCheck(false). Today the settings revision rises by ten; afterwards it does not move. Showing 2457900 on a box never filled sets tag 1, "10min. 5min." and item 0 in both lists, then checks the box. Today that raises the revision once. Afterwards it rises twice, once for the fields and once for the check. This is harmless to a view that only asks whether the number differs. Showing 2457900 a second time raises it once today and not at all afterwards.

Tests should pin down that repeating SetAirCheck with the same state leaves Revision(TShown::Settings) alone, that a real toggle raises it, and that going from 2457900 to 2458200 raises it although the box stays checked. The window's own click handler also ends in SetAirCheck. A click that leaves the state as it was changes none of the box's fields, so it needs no announcement from here. It still has to be checked that no view relies on the repeated increments as a kind of heartbeat.

@@ -36,19 +36,20 @@
     // The click rule runs on every change of the checked state, by the user or the program:
     // unchecked empties both lists, checked fills empty ones with their first items.
     TSettingData& d = Data(TSetting::AirCheck);
-    if (d.checked != checked) {
-        d.checked = checked;
-        if (!d.checked) {
-            d.first = d.later = -1;
-        } else if (d.first < 0 && d.later < 0) {
-            d.first = d.later = 1;
-        }
+    // The same state again changes nothing, so a view has nothing to redraw.
+    if (d.checked == checked) return;
+    d.checked = checked;
+    if (!d.checked) {
+        d.first = d.later = -1;
+    } else if (d.first < 0 && d.later < 0) {
+        d.first = d.later = 1;
     }
     Touch(TShown::Settings);
 }
 
 void TConversation::ApplyCapabilityRules() {
-    // Run on every tick of the read-back's last second: worked out once per identity.
+    // Run on every tick of the read-back's last second: worked out once per identity, and
+    // a box already unchecked is not announced again.
     if (!rulesKnown_) {
         rules_ = params::ApplyCapabilityRules(identity_);
         rulesKnown_ = true;
@@ -239,10 +240,16 @@
 void TConversation::ShowDivingTimeSignal(std::int32_t value) {
     const params::TDivingTimeSignalDisplay shown = params::DivingTimeSignalToDisplay(value);
     TSettingData& d = Data(TSetting::AirCheck);
-    d.current = shown.tag;
-    d.shown = shown.text;
-    d.first = params::ItemOf(shown.first, params::DivingTimeSignal1Items.size());
-    d.later = params::ItemOf(shown.later, params::DivingTimeSignal2Items.size());
+    const int first = params::ItemOf(shown.first, params::DivingTimeSignal1Items.size());
+    const int later = params::ItemOf(shown.later, params::DivingTimeSignal2Items.size());
+    // Announced here: the box may stay checked while the value behind it changes.
+    if (d.current != shown.tag || d.shown != shown.text || d.first != first || d.later != later) {
+        d.current = shown.tag;
+        d.shown = shown.text;
+        d.first = first;
+        d.later = later;
+        Touch(TShown::Settings);
+    }
     // Changing the state runs the click rule, which fills or clears the lists.
     SetAirCheck(shown.checked);
 }
